The penalties for a threatened king are fixed in the code and its tables, so measuring what one of them is worth means altering the evaluation by hand. I want to weight them at build time through `WING_KNIGHT_PERCENT`, `FACING_CANNON_PERCENT`, `EXPOSED_KING_PERCENT`, `PALACE_PAWNS_PERCENT`, `PALACE_KNIGHTS_PERCENT` and `KING_EXITS_PERCENT`. Each is a whole percentage from 0, which switches the penalty off, to 400. Anything outside that range must stop the build. Fractions are dropped towards zero, for each king separately. A build that sets none of them must evaluate exactly as it does today.

The king safety terms apply their penalties at full strength. The wing knight costs a literal 15, a facing cannon costs whatever `king_danger[index]` holds, an exposed king costs `exposed_king[index]`, and the other three public functions return the difference of two side values as they are. None of these places has a factor that could be turned down or up. To learn whether one penalty helps the engine, somebody has to alter the expression or the table, build, play, and then restore everything.

What is missing is a weight per penalty that can be chosen without touching the source. The natural granularity is one weight per idea. `eval_king_threats` mixes three ideas: the knight behind an enemy pawn, the facing cannon and the exposed king. One weight for the whole function would make it impossible to tell them apart, so each of the three gets its own. `eval_palace_pawns`, `palace_knights` and `king_exits` each get one weight, and that gives six in total. The declaration of `eval_palace_pawns` says that it also covers rooks against a bare palace, so `PALACE_PAWNS_PERCENT` weights that part together with the pawns.

I prefer preprocessor settings with defaults over variables that can be set at run time. A run-time setting needs a declaration that other code can reach and a rule about when it may change while threads search. A build setting needs neither, and it suits the purpose, because comparing two weights means having two engines play each other anyway. It also leaves the signatures of the four public functions alone. The full evaluation adds their results directly to its other terms, so that sum needs no attention.

The arithmetic goes into one small template, `weighted<Percent>`, which returns `penalty * Percent / 100`. Because the percentage is a template argument, a `static_assert` inside the function can check the range, and since each of the six settings is used in at least one call, each one is checked. A setting such as `-5` or `401` then fails to compile with a message that states the allowed range. A fractional value such as `0.5` is not a valid `int` template argument, so it fails as well.

The default needs the most care, because a build without settings must not move by a single point. With 100 the expression is `penalty * 100 / 100`, which is exactly `penalty` for positive and negative values as long as the product does not overflow. The entries of `king_danger` are 16-bit, so even at 400 percent the product is at most about 13 million in size, far inside the range of `int`. The other penalties are probably much smaller than that limit.

The wing knight shows the effect in plain numbers. Today, when the condition holds, `v` starts at -15, whatever the build. With `WING_KNIGHT_PERCENT` at 100 it still starts at -15. At 50 the helper computes 750 / 100, which is 7, so `v` starts at -7. At 0 it starts at 0, and at 200 it starts at -30. When the condition does not hold, `v` starts at 0 under any weight, as it does now.

Integer division drops the fraction towards zero, and this has the useful property that `weighted` of a negated value is the negated result. The sign convention of a side value therefore does not matter: `palace_knights` works with positive penalties and subtracts White's from Black's, while the side values of `eval_palace_pawns` are negative for a danger.

I weight each king's part before taking the difference, although weighting the difference would need only one call per function. Take side values of -14 for White and -11 for Black at 50 percent. Weighted separately they become -7 and -5, which gives -2. Weighting the difference of -3 would give -1. Both are defensible, but the first makes the value of one king's danger independent of the other king, and it matches the facing cannon and exposed king penalties, which are weighted inside the computation for one side. The cost is that small penalties round more often.

For the exposed king, the weight belongs in the `exposed` lambda, at its single return, so that the `f == 3` and `f == 5` cases are both covered without repeating the macro. Rounding then happens per lookup, so two lookups of 5 at 50 percent count 2 each. One trap remains for the person who builds: with common compilers, `-DKING_EXITS_PERCENT` without a value defines it as 1, which means one percent. The comment above the defaults therefore gives an example with an explicit value.

Existing tests of the terms should hold unchanged in a default build, and that is the main guarantee to pin down. For a build with weights, a useful test sets `KING_EXITS_PERCENT` to 0 and expects `king_exits` to return 0 for a walled-in king. A second one sets `WING_KNIGHT_PERCENT` to 200 and expects the wing knight to cost 30. Such tests need their own build configuration, so they still have to be arranged separately.

@@ -4,7 +4,37 @@
 #include "eval/eval_tables.h"
 #include "eval/terms.h"
 
+// Build-time weights of the penalties, in percent of their full value: 100 leaves a
+// penalty as it is, 0 switches it off, 400 is the most. To try one out, define it
+// for this file with a value, e.g. -DKING_EXITS_PERCENT=50.
+#ifndef WING_KNIGHT_PERCENT  // an own knight behind an enemy pawn by the palace
+#define WING_KNIGHT_PERCENT 100
+#endif
+#ifndef FACING_CANNON_PERCENT  // enemy cannons facing the king
+#define FACING_CANNON_PERCENT 100
+#endif
+#ifndef EXPOSED_KING_PERCENT  // a king off its back rank
+#define EXPOSED_KING_PERCENT 100
+#endif
+#ifndef PALACE_PAWNS_PERCENT  // all of eval_palace_pawns, the bare palace included
+#define PALACE_PAWNS_PERCENT 100
+#endif
+#ifndef PALACE_KNIGHTS_PERCENT  // all of palace_knights
+#define PALACE_KNIGHTS_PERCENT 100
+#endif
+#ifndef KING_EXITS_PERCENT  // all of king_exits
+#define KING_EXITS_PERCENT 100
+#endif
+
 namespace {
+
+// A penalty at its build-time weight. The fraction is dropped towards zero, so
+// that a value and its negation are weighted alike.
+template <int Percent>
+constexpr int weighted(int penalty) {
+    static_assert(Percent >= 0 && Percent <= 400, "a king safety weight must be 0 to 400 percent");
+    return penalty * Percent / 100;
+}
 
 constexpr std::array<int, 2> back_rank = {0, 9};
 constexpr std::array<Square, 2> palace_centre_square = {square_of(4, 1), square_of(4, 8)};  // e1, e8
@@ -34,7 +64,7 @@
     const int pawns = pawn_zone(b, zone_pawns, c, e);
     const int own_knights = zone_pawns[c][b.slot_square[SLOT_KNIGHT + c]] | zone_pawns[c][b.slot_square[SLOT_KNIGHT + 2 + c]];
     // A knight of the palace's wing behind an enemy pawn on the third rank.
-    int v = (own_knights & 3 & (pawns >> 2)) ? -15 : 0;
+    int v = (own_knights & 3 & (pawns >> 2)) ? -weighted<WING_KNIGHT_PERCENT>(15) : 0;
 
     const Square k = b.slot_square[SLOT_KING + c];
     const int i = palace_index[c][k];
@@ -57,7 +87,7 @@
         const int index = type | zone_rook_first[c][a.rook1] | zone_rook_second[c][a.rook2] |
                           zone_knights[c][a.knight1] | zone_knights[c][a.knight2] |
                           (zone_cannons[c][a.cannon1] & zone_cannons[c][a.cannon2]) | (pawns & 0x1800) | near;
-        v -= king_danger[index];
+        v -= weighted<FACING_CANNON_PERCENT>(king_danger[index]);
     }
 
     // A king that has left its back rank with attackers on its wing.
@@ -66,7 +96,7 @@
             const auto& z = zone[c];
             const int index = z[a.rook1] << 4 | z[a.rook2] << 3 | (z[a.knight1] | z[a.knight2]) << 2 | pawn_bit << 1 |
                               (cannon_zone[c][a.cannon1] | cannon_zone[c][a.cannon2]);
-            return exposed_king[index];
+            return weighted<EXPOSED_KING_PERCENT>(exposed_king[index]);
         };
         if (f == 3) v -= exposed(exposed_zone_d, exposed_cannon_d, pawns & 1);
         else if (f == 5) v -= exposed(exposed_zone_f, exposed_cannon_f, (pawns >> 1) & 1);
@@ -131,8 +161,18 @@
 
 int eval_king_threats(const Board& b) { return king_threats_side(b, WHITE) - king_threats_side(b, BLACK); }
 
-int eval_palace_pawns(const Board& b) { return palace_pawns_side(b, WHITE) - palace_pawns_side(b, BLACK); }
+// Each king's part is weighted by itself, as in king_threats_side.
+int eval_palace_pawns(const Board& b) {
+    return weighted<PALACE_PAWNS_PERCENT>(palace_pawns_side(b, WHITE)) -
+           weighted<PALACE_PAWNS_PERCENT>(palace_pawns_side(b, BLACK));
+}
 
-int palace_knights(const Board& b) { return palace_knights_penalty(b, BLACK) - palace_knights_penalty(b, WHITE); }
+int palace_knights(const Board& b) {
+    return weighted<PALACE_KNIGHTS_PERCENT>(palace_knights_penalty(b, BLACK)) -
+           weighted<PALACE_KNIGHTS_PERCENT>(palace_knights_penalty(b, WHITE));
+}
 
-int king_exits(const Board& b) { return king_exit_value(b, WHITE) - king_exit_value(b, BLACK); }
+int king_exits(const Board& b) {
+    return weighted<KING_EXITS_PERCENT>(king_exit_value(b, WHITE)) -
+           weighted<KING_EXITS_PERCENT>(king_exit_value(b, BLACK));
+}
